The stored settings table and the separate list that orders the defaults are written by hand, and mistakes in them surface only when the program runs, if at all. A row with a default that is missing from the list is silently skipped by the defaults button, and a listed name without a row aborts the process. Please make the build fail, with a message naming the broken rule, for those two mistakes, for clashing names, for a control or store type that does not match a row's kind, for a default its control should not receive, and for a check box ordered ahead of a number. Run-time behaviour must stay the same.

The data here has two parts that must agree: the table `kStoredSettings`, which carries a row's default, and `kDefaultOrder`, which decides when that default is assigned. `SetDefaultValues` walks the list and not the table. Its comment states both consequences: a default reaches the window only when its name is also listed, and a listed name without a row aborts. Nothing in the code holds the two parts together.

The first mistake is the worse one because it is silent. Suppose someone adds a check box row with the default "1" and forgets the list. The program compiles, the defaults button runs, and the new box keeps whatever value it had. The opposite mistake, a misspelled name in the list, does show itself, but only once the defaults are applied. The settings load calls `RunDefaultValuesButton`, so that could probably happen on a user's first start.

The comment on `ShowDefault` describes a third gap. The row's `largest` and `over` limits are not applied there, so a default has to respect them already. That is a requirement on whoever edits the table, and at present only a comment enforces it.

All of these facts are fixed when the file is compiled. `StoredSetting` consists of string views, enums, integers, booleans, member pointers and a `const char*`, so it is a literal type and the table can be `constexpr` instead of `const`. `kDefaultOrder` already is. The rules can therefore be ordinary `constexpr` functions used in `static_assert`, and a wrong row never becomes a program.

I considered deriving the defaults pass from the table instead, which would remove the second list. That does not work, because the table's order is also the save order, while the defaults need the numbers in place before the check box handlers run. The two orders really are different, so the list has to stay, and what is missing is a check on it. A run-time check at start-up would also find the mistakes, but it would cost every user something to catch an error that only a developer can make.

The lookup is needed twice, once at compile time for the list and once at run time in `StoredSettingIndex`. I put the search in `RowOf`, which returns the table's size when no row matches, and let `StoredSettingIndex` call it. The check and the running program then use the same exact, case-sensitive match. A found name still gives the same position, and a missing one still falls through to the same message on stderr.

For the list itself I want three rules. A listed name must have a row. A row with a default must be listed exactly once, and a row without one must not be listed at all. Counting occurrences with `std::count` and comparing the count with 1 or 0 covers the forgotten entry, the duplicate and the pointless entry together. The third rule is the reason for the order: no `Number` row may come after a `Check` row. I skip names without a row in that check, since the first rule already reports them and indexing past the table would only add a confusing second error.

Names need a looser comparison than the lookup uses. The registry interface compares value names without regard to letter case, so two rows called `chkTWL` and `chktwl` would be different rows to `StoredSettingIndex` but one value in the store. The uniqueness check therefore folds ASCII letters before it compares. A small helper does the folding, because `std::tolower` is neither `constexpr` nor independent of the locale.

The member pointers deserve a check as well. `CheckOf`, `TextOf` and `ListOf` dereference the pointer without testing it, so a `Number` row that sets `.check` instead of `.text` compiles today and leads to undefined behaviour when the row is used. I require the pointer that belongs to the kind and no other. `Level`, `Version` and `Start` rows have none. The store type follows the kind in the same way: `kRegSz` for the version, port, path and start command, and `kRegDword` for the rest.

Default values are judged by kind. A check box takes 0 or 1, although `CheckBox` also has a grayed state 2, because the table defines a check value as 0 or 1. A number must be plain digits and must not exceed `largest`, where 0 means that the row sets no limit of its own. A level must be `kPowerFailLevelLow` or `kPowerFailLevelHigh`, so that a default selects one of the two buttons. Any text is valid for a path, including the empty one. `Version` and `Start` rows have no control, so a default on them is an error.

The digits need their own reader, because `TextToInt` is not `constexpr` and is deliberately forgiving: it reads "abc" as 0. Forgiveness is wrong for a literal in the source. `DigitsValue` returns -1 for anything that is not purely digits, and it refuses texts longer than nine characters, so the arithmetic fits even a 32-bit `long`. One limit remains: a list's default can be checked only as a non-negative index, because the number of entries is known only once the window has filled the list.

Two examples show the difference. Take a seconds row with `largest` 59 and the default "75". Under the present lines it compiles, and 75 is handed on with no limit applied. Under the new lines `DefaultFitsKind` compares 75 with 59, returns false, and the build stops. Now take `chkTWL` deleted from the list while its row keeps a default. Today the defaults pass just leaves that box alone, whereas afterwards the count is 0 where 1 is required and the assertion fails. With the data as it stands, "txtTWLSec" still puts "10" into its box.

The assertion messages name the rule and not the row. Naming the row would need template tricks that are harder to read than the table, and the author will usually have just edited the offending line. The comments on `ShowDefault` and `SetDefaultValues` have to change too, since they describe as a manual duty, or as an abort, what the compiler now prevents.

For tests, the assertions are exercised by every compilation, and nothing a caller can observe should differ. A run-time test is best spent on the shared lookup: `StoredSettingIndex("ProgramVersion")` is 0, `StoredSettingIndex("chkUPSinstall")` is 1, and an unknown name still ends the process. It is also worth breaking each rule once by hand while writing this, to confirm that the intended message appears.

@@ -4,10 +4,12 @@
  * through member pointers, so one table serves whichever StoredSettingControls is passed in. The
  * defaults path takes names from a separate order list, finds each row by name and assigns its
  * default through the control, whose handler then runs, so that list decides what the handlers
- * see. Nothing here writes to the store.
+ * see. The table and the list are checked against each other and against the rules of the setting
+ * kinds when this file is compiled. Nothing here writes to the store.
  */
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,7 @@
 using K = SettingKind;
 
 // clang-format off
-const StoredSetting kStoredSettings[] = {
+constexpr StoredSetting kStoredSettings[] = {
     {.name = "ProgramVersion", .kind = K::Version, .type = kRegSz},
     {.name = "chkUPSinstall", .kind = K::Check, .type = kRegDword, .check = &StoredSettingControls::chkUPSinstall,
      .byDefault = "0", .inFile = true,
@@ -111,6 +113,115 @@
     "chkPOT",            "chkSDT",             "chkTWL",
 };
 
+// The position of the row of `name`, or the table's size when there is none. The match is exact.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kStoredSettings) && kStoredSettings[row].name != name) ++row;
+  return row;
+}
+
+// The rest of this namespace checks the table and the order list at compile time.
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store compares value names without regard to letter case, so two rows whose names differ
+// only in case would share one stored value.
+constexpr bool SameStoreName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredSettings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStoredSettings); ++j)
+      if (SameStoreName(kStoredSettings[i].name, kStoredSettings[j].name)) return false;
+  return true;
+}
+
+// The row has the member pointer that CheckOf, TextOf or ListOf follows for its kind, and no other.
+constexpr bool ControlFitsKind(const StoredSetting& s) {
+  const bool check = s.kind == K::Check;
+  const bool text = s.kind == K::Number || s.kind == K::Path;
+  const bool list = s.kind == K::Index || s.kind == K::Port;
+  return (s.check != nullptr) == check && (s.text != nullptr) == text &&
+         (s.list != nullptr) == list;
+}
+
+constexpr bool TypeFitsKind(const StoredSetting& s) {
+  const bool isText = s.kind == K::Version || s.kind == K::Port || s.kind == K::Path ||
+                      s.kind == K::Start;
+  return s.type == (isText ? kRegSz : kRegDword);
+}
+
+// The value of a text of one to nine decimal digits, -1 for any other text. TextToInt would take
+// a mistyped default for a number, 0 if need be.
+constexpr long DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The row has no default, or one that ShowDefault can hand to the control as it is. How many
+// entries a list has is known only at run time, so an index is not checked against that.
+constexpr bool DefaultFitsKind(const StoredSetting& s) {
+  if (s.byDefault == nullptr) return true;
+  const long value = DigitsValue(s.byDefault);
+  switch (s.kind) {
+    case K::Check: return value == 0 || value == 1;
+    case K::Number: return value >= 0 && (s.largest == 0 || value <= s.largest);
+    case K::Path: return true;
+    case K::Index:
+    case K::Port: return value >= 0;
+    case K::Level: return value == kPowerFailLevelLow || value == kPowerFailLevelHigh;
+    case K::Version:
+    case K::Start: return false;
+  }
+  return false;
+}
+
+constexpr bool OrderedNamesHaveRows() {
+  for (std::string_view name : kDefaultOrder)
+    if (RowOf(name) == std::size(kStoredSettings)) return false;
+  return true;
+}
+
+// A row with a default is in the order list once, a row without one is not in it.
+constexpr bool OrderFitsDefault(const StoredSetting& s) {
+  return std::count(std::begin(kDefaultOrder), std::end(kDefaultOrder), s.name) ==
+         (s.byDefault == nullptr ? 0 : 1);
+}
+
+// The check boxes' handlers read the numbers, so no number may follow a check box.
+constexpr bool NumbersGoBeforeChecks() {
+  bool checkSeen = false;
+  for (std::string_view name : kDefaultOrder) {
+    const std::size_t row = RowOf(name);
+    if (row == std::size(kStoredSettings)) continue;  // OrderedNamesHaveRows reports it
+    if (kStoredSettings[row].kind == K::Check) checkSeen = true;
+    if (kStoredSettings[row].kind == K::Number && checkSeen) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const StoredSetting&)) {
+  return std::all_of(std::begin(kStoredSettings), std::end(kStoredSettings), fits);
+}
+
+static_assert(NamesAreDistinct(), "two stored settings have the same name but for letter case");
+static_assert(EveryRow(ControlFitsKind), "a stored setting's control does not match its kind");
+static_assert(EveryRow(TypeFitsKind), "a stored setting's store type does not match its kind");
+static_assert(EveryRow(DefaultFitsKind), "a stored setting's default does not suit its control");
+static_assert(OrderedNamesHaveRows(), "kDefaultOrder has a name without a stored setting");
+static_assert(EveryRow(OrderFitsDefault),
+              "kDefaultOrder must have each setting with a default once, and no other");
+static_assert(NumbersGoBeforeChecks(), "kDefaultOrder has a number after a check box");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run, and
@@ -121,8 +232,8 @@
 // control's member is spelled cmbCOMPorts. Positions count from 0, so "ProgramVersion" gives 0 and
 // "chkUPSinstall" gives 1. Inserting a row shifts the positions of the rows after it.
 std::size_t StoredSettingIndex(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kStoredSettings); ++i)
-    if (kStoredSettings[i].name == name) return i;
+  const std::size_t row = RowOf(name);
+  if (row < std::size(kStoredSettings)) return row;
   // A string_view need not end in a null character, so its length goes along as the precision of
   // %.*s, which must be an int.
   std::fprintf(stderr, "no stored setting named %.*s\n", static_cast<int>(name.size()), name.data());
@@ -137,7 +248,8 @@
 }
 
 // Converts the default's text to what the row's kind of control takes. The row's largest and over
-// limits are not applied here, so a default in the table has to lie within them already.
+// limits are not applied here: DefaultFitsKind holds the defaults in the table to largest at
+// compile time.
 void ShowDefault(StoredSettingControls& w, const StoredSetting& s) {
   // The test is on the pointer, since building a std::string from nullptr is undefined behaviour.
   // An empty text still counts as a default and goes on to the control.
@@ -164,8 +276,8 @@
   }
 }
 
-// Walks kDefaultOrder, not the table, so a default added to a row reaches the window from here
-// only when its name is listed there too, and a listed name without a row aborts. For example,
+// Walks kDefaultOrder, not the table. The checks that follow the list make sure at compile time
+// that a row with a default is listed once and that a listed name has a row. For example,
 // "txtTWLSec" finds its row and puts "10" into the box before chkTWL, last in the list, is set to
 // 1.
 void SetDefaultValues(StoredSettingControls& w) {
